The annotation appearance tests draw either an appearance or a border, but never both for the same annotation. The helper they share also gives each appearance the same fixed content, one plain stroke. A regression where an appearance's colour, width or dash leaks into the border would go unnoticed. Please let a test supply its own appearance content, and cover an appearance followed by a border, an appearance whose border style has no colour, and an appearance that changes stroke settings, including with unbalanced saves or restores. Existing annotation tests should keep their checks.

AnnotRun builds a one-page document, optionally adds an appearance stream, and calls drawAnnot with that stream and a border style. The caller chooses the stream's dictionary entries, but the content is the literal "0 0 m 1 1 l S" inside the constructor. That content sets no colour, width or dash, so it has no state that could leak into anything drawn after it.

The Borders table has a similar gap. Each case has an entries field, but its cases leave that field empty or give the malformed "/BBox [1 2 3]", which is expected to draw nothing at all. The comment on the lines member speaks of the calls after the appearance, yet no case draws an appearance and then a border. The order of the two, and their independence, is therefore assumed but not checked.

The interpreter's interface says that a form's content runs in its own coordinate system, clip, resources and state stack, and that the same routine serves appearances. The border should therefore see the state from before the appearance ran. I want a test to pin that down, because a change to how the state stack is restored could break it while all the present border cases still pass.

The smallest useful option is a trailing content parameter on the AnnotRun constructor whose default is the present literal. Calls that pass six arguments then build the same stream as before, and a test that needs more passes a seventh. I prefer this to building another Gfx by hand in the new test, because that would repeat the document, the box, the reference and the clearing of the recorder, all of which AnnotRun already handles.

The content matters only when there are entries, since empty entries still mean that no stream is added and a null object is passed. I keep that rule and state it in the comment above the struct. Otherwise a test could pass content with empty entries and wonder why it never runs.

The Borders loop also contains the filter that picks out calls beginning with updateStroke, updateLine or stroke. The new test needs the same selection, but only from a certain call onwards. I move the filter into a strokeCalls member of AnnotRun with a start index that defaults to 0. Borders calls it without an argument, so it compares the same selection of calls as today, and the prefixes are written in one place.

The first new Borders case is a dashed gray border with the entries "/BBox [0 0 100 50]". Its expected list starts with "stroke m 0 0 l 1 1" from the appearance. It continues with "updateStrokeColor DeviceGray 65536", "updateLineWidth 2", "updateLineDash 0 [3 1]" and the closed rectangle from 10 20 to 30 40. If the border came first or the appearance were dropped, the list would differ. The path points are logged in the space of the content that draws them, so fitting the appearance into the rectangle does not change its stroke line.

The second new case keeps the valid box but gives the style no colour components. The neighbouring case with 0 components and no appearance expects an empty list. With the appearance present, the list must hold exactly its one stroke, which shows that a missing border colour suppresses the border and not the appearance. Several cases now share a type and a component count, so I add the entries to the trace text to make a failure identify its case. The comment on the lines member also changes, because the list now includes the appearance's own calls.

The new test uses the content "1 0 0 RG 7 w [4] 0 d 0 0 m 1 1 l S" with a solid gray border of width 2. With the present constructor there is no way to pass this content, so the appearance would run the fixed stroke and set nothing. With the parameter, the recorder first sees the red colour, width 7 and a dash, then the appearance's stroke. After that stroke, the expected calls are "updateStrokeColor DeviceGray 65536", "updateLineWidth 2" and the border rectangle, and nothing else that the filter selects.

Each leak would show up in a different way. If the RGB space survived, the border would probably need a colour space update before its gray colour, which would be an extra line. If the dash survived, the border would have to reset it, or would be stroked dashed without any call to say so. For the dash I also require exactly one updateLineDash in the whole run, which is the appearance's own. The silent variant stays beyond what the recorded calls can show, and the existing test that reads the line dash from the graphics state covers the related case of a border's own dash.

I also check that the first recorded width is 7. Without that check the test could pass for the wrong reason, for example if the appearance's operators were skipped. The index of the first stroke is asserted to be found before I use it, because a result of -1 would make the comparison start at call 0 and give a confusing failure.

Finally, I run the same content behind three prefixes: nothing, "q q " and "Q Q ". The second leaves two saves open when the appearance ends, and the third restores twice without having saved anything. A stack shared between the appearance and its caller would be disturbed by either, while the border's expected calls are the same for all three. I do not compare the save and restore counts here, since unmatched restores still reach the device and those counts would say little about the border.

@@ -342,13 +342,15 @@
 namespace {
 
 // Draws an appearance stream with the given dictionary entries (none: no
-// appearance) and border into the rectangle, on page 1 of a document.
+// appearance) and border into the rectangle, on page 1 of a document. The
+// appearance is a single stroke unless the test brings its own content,
+// which is used only together with entries.
 struct AnnotRun {
     AnnotRun(const std::string &entries, AnnotBorderStyle *border, double x0, double y0, double x1,
-             double y1) {
+             double y1, const std::string &content = "0 0 m 1 1 l S") {
         // 0 can stand for "no appearance" because object number 0 is never an ordinary object in a
         // PDF file.
-        int ap = entries.empty() ? 0 : page.w.addStream(entries, "0 0 m 1 1 l S");
+        int ap = entries.empty() ? 0 : page.w.addStream(entries, content);
         page.build({""});
         PDFRectangle box(0, 0, 612, 792);
         // The Gfx lives only as long as this constructor; tests read dev and errors afterwards.
@@ -364,6 +366,21 @@
         dev.clear();
         gfx.drawAnnot(&ref, border, x0, y0, x1, y1);
     }
+
+    // The recorded calls, from index from on, that stroke or that set the stroke colour or a line
+    // parameter. They are selected by the beginning of their names.
+    std::vector<std::string> strokeCalls(int from = 0) const {
+        std::vector<std::string> got;
+        for (size_t i = (size_t)from; i < dev.calls.size(); ++i) {
+            const std::string &line = dev.calls[i];
+            if (line.rfind("updateStroke", 0) == 0 || line.rfind("updateLine", 0) == 0 ||
+                line.rfind("stroke", 0) == 0) {
+                got.push_back(line);
+            }
+        }
+        return got;
+    }
+
     ContentPage page;
     RecordingOutputDev dev;
     ErrorCollector errors;
@@ -417,7 +434,8 @@
         // With 0 the style gets a null dash array, and even a dashed border is then stroked solid.
         int dashCount;
         const char *entries;
-        std::vector<std::string> lines;  // the calls after the appearance
+        // The stroke and line calls: the appearance's own, if it draws, and then the border's.
+        std::vector<std::string> lines;
     };
     // Colours are in 16.16 fixed point, so 1 is 65536 and 0.5 is 32768. An underline strokes just
     // the bottom edge, from 10 20 to 30 20.
@@ -447,11 +465,20 @@
          {"updateStrokeColor DeviceGray 65536", "updateLineWidth 2",
           "stroke m 10 20 l 30 20 l 30 40 l 10 40 l 10 20 h"}},
         {borderTypeSolid, 0, 0, "", {}},
+        // The appearance is drawn first and the border over it.
+        {borderTypeDashed,
+         1,
+         2,
+         "/BBox [0 0 100 50]",
+         {"stroke m 0 0 l 1 1", "updateStrokeColor DeviceGray 65536", "updateLineWidth 2",
+          "updateLineDash 0 [3 1]", "stroke m 10 20 l 30 20 l 30 40 l 10 40 l 10 20 h"}},
+        // A style without a colour drops only the border, not the appearance.
+        {borderTypeSolid, 0, 0, "/BBox [0 0 100 50]", {"stroke m 0 0 l 1 1"}},
         // A bad appearance box skips the border too.
         {borderTypeSolid, 3, 0, "/BBox [1 2 3]", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.nComps));
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.nComps) + " " + c.entries);
         double color[4] = {1, 0.5, 0, 0};
         double *dash = nullptr;
         if (c.dashCount) {
@@ -463,16 +490,35 @@
         }
         AnnotBorderStyle border(c.type, 2, dash, c.dashCount, color, c.nComps);
         AnnotRun r(c.entries, &border, 10, 20, 30, 40);
-        std::vector<std::string> got;
-        for (const std::string &line : r.dev.calls) {
-            // An appearance that drew would add its own stroke line here, so the empty list of the
-            // bad box case covers both the appearance and the border.
-            if (line.rfind("updateStroke", 0) == 0 || line.rfind("updateLine", 0) == 0 ||
-                line.rfind("stroke", 0) == 0) {
-                got.push_back(line);
-            }
-        }
-        EXPECT_EQ(c.lines, got);
+        // An appearance that draws adds its own stroke line here, so the empty list of the bad box
+        // case covers both the appearance and the border.
+        EXPECT_EQ(c.lines, r.strokeCalls());
+    }
+}
+
+// What an appearance sets holds only for the appearance: the border after it
+// has its own colour and width and is solid, even when the appearance's saves
+// and restores do not balance.
+TEST(GfxAnnot, AppearanceStateStaysOutOfTheBorder) {
+    double color[4] = {1, 0, 0, 0};
+    AnnotBorderStyle border(borderTypeSolid, 2, nullptr, 0, color, 1);
+    const std::string body = "1 0 0 RG 7 w [4] 0 d 0 0 m 1 1 l S";
+    // Balanced, two saves left open, and two restores without a save.
+    for (const char *prefix : {"", "q q ", "Q Q "}) {
+        SCOPED_TRACE(prefix);
+        AnnotRun r("/BBox [0 0 20 20]", &border, 10, 20, 30, 40, prefix + body);
+        // The appearance did change the state, so there is something that could leak. The one dash
+        // call is its own.
+        EXPECT_EQ("updateLineWidth 7", r.dev.first("updateLineWidth"));
+        EXPECT_EQ(1, r.dev.count("updateLineDash"));
+        // The first stroke is the appearance's; everything selected after it is the border's.
+        int painted = r.dev.indexOf("stroke");
+        ASSERT_LE(0, painted);
+        EXPECT_EQ((std::vector<std::string>{"updateStrokeColor DeviceGray 65536",
+                                            "updateLineWidth 2",
+                                            "stroke m 10 20 l 30 20 l 30 40 l 10 40 l 10 20 h"}),
+                  r.strokeCalls(painted + 1))
+            << r.dev.dump();
     }
 }
 
